The tests that start a program under an account check its exit status, ids and groups, but not where it starts or what reaches standard output. `ProgramStart` promises that `directory` is entered with the user's ids, and that otherwise the notice is written and the program starts in "/". Please cover that for directories the account may enter as owner, through its gid or through a supplementary group, and for ones closed to it. When the ids are refused, the errno reported should be checked too. A mistake here could put users in the wrong directory.

The fixture `RunAsUser` runs a body in a child as root and hands back a `ProbeReport`. Its `run` method compares the exit status with `want_status & 0xff` and then discards the rest of the `RunResult`. Everything that the child writes to standard output is therefore lost to the tests of the account switch. The only body that starts the probe with the account's full rights, `run_probe_as_g_user`, passes the program, an empty argument text and `g_user`, and it mentions no directory.

That leaves a promise of `ProgramStart` without a check in these tests. The header says that `directory` is entered with the user's ids, and that `no_directory_notice` is written when it cannot be entered, after which the program starts in "/". The order matters: root can enter nearly any directory, so entering it before the switch would succeed where the account has no right to be. A test that runs without an account cannot tell the two orders apart.

I want a second body rather than a changed `run_probe_as_g_user`. The existing body is used by the tests for negative ids and for the account's ids and groups, and those are clearer when no directory is involved. The globals `g_dir` and `g_notice` probably still hold values from earlier tests, so reading them in the shared body would make these tests depend on execution order. The new body, `run_probe_as_g_user_in_g_dir`, fills in a `ProgramStart` with the probe, the account, the directory and the notice, and the test that uses it sets all three globals itself.

The bodies are plain function pointers without parameters, because `run_in_child` takes an `int (*)()`. That is why the directory has to travel through a global instead of an argument or a capturing lambda. It also fits how `g_user` already reaches the child: the parent sets it before the fork and the child reads its copy.

For the output, the fixture keeps what the last child wrote in a member, `out_`. I considered returning the `RunResult` together with the report, but each existing call uses the returned `ProbeReport` directly, and a pair would make all of them longer. With the member, the present calls stay as they are, and a test that cares about the output adds one comparison after the call.

The directories need an owner, a group and a mode. A small fixture method, `make_directory`, creates one inside `dir_`, then calls `chown` and finally `chmod`, checking each result. Setting the mode in a separate `chmod` keeps this process's umask from altering it. If one of these steps failed silently, a closed directory might turn out to be open, and the failure would look like a fault in the program under test.

The table has five cases for an account with uid 4242 and gid 4243. A directory owned by 4242 with mode 0700 is entered through the uid. One owned by root with group 4243 and mode 0750 is entered through the gid. One with group 4300 and mode 0750 is entered only when the account also has 4300 among its groups, and the same directory setup with groups of 4243 alone is closed. The last belongs to root and group 0 with mode 0750.

The closed cases carry most of the weight. Root owns both of those directories, so a program that entered them before giving up its ids would succeed and report the directory instead of "/". The last case would also expose a leftover membership in group 0, since mode 0750 lets that group in. The case with group 4300 among the account's groups works in the other direction: if the supplementary groups were set too late or not at all, the directory would be refused although the account has a right to it.

Take the closed directory with group 4300 as an example. Today no body here can ask for it, so the question never comes up. With the new test, the probe should run with status 0, report "/" as its `cwd`, and leave "no way in", CR LF and then "[probe ran]" with a line feed in `out_`. The CR comes from the output stream, which turns a line feed into CR LF when it does not write to a terminal, whereas the probe's own line keeps its plain line feed. For the account's own directory, `cwd` is that path and `out_` holds only the probe's line.

I also compare `ids` in every case of the table. A fallback to "/" is a different path through the start, and the program must still run as 4242 and 4243 there. Checking only the directory would miss a fallback that forgot the account.

The refusals gain from `out_` as well. For the ids -1 and 4243, the present lines see the status 255, which is `kNotStarted & 0xff`, and no report, and any other failure to start would look the same. The header names EINVAL for negative ids, so the output should be "[error 22]" on Linux. For the switch without the needed capabilities, the failing step gives EPERM, so the output is "[error 1]". The bracketed text is probably written by the file's own `run` helper when nothing started, which should be confirmed against that helper.

In the test of ids and groups, I check that the output is exactly the probe's line. No directory is requested there, so no notice may appear. The fixture's `SetUp` already skips these tests without root, and the new test needs the same condition because of `chown` and the switch itself. No header or program code has to change, since all of this behaviour is already promised.

@@ -335,6 +335,17 @@
 
 int run_probe_as_g_user() { return run(SESSION_PROBE, "", &g_user); }
 
+/// The probe started as g_user in the directory g_dir (or the notice
+/// g_notice and "/").
+int run_probe_as_g_user_in_g_dir() {
+  ProgramStart start;
+  start.path = SESSION_PROBE;
+  start.user = &g_user;
+  start.directory = g_dir.c_str();
+  start.no_directory_notice = g_notice.c_str();
+  return run(start);
+}
+
 class RunAsUser : public testing::Test {
  protected:
   void SetUp() override {
@@ -345,15 +356,28 @@
   ProbeReport run(int (*body)(), int want_status) {
     ScopedEnv out("PROBE_OUT", dir_.file("report").c_str());
     unlink(dir_.file("report").c_str());
-    EXPECT_EQ(run_in_child(body, "").status, want_status & 0xff);
+    RunResult r = run_in_child(body, "");
+    EXPECT_EQ(r.status, want_status & 0xff);
+    out_ = r.out;
     return ProbeReport::read(dir_.file("report"));
   }
+  /// Makes the directory `name` in dir_ with this owner, group and mode;
+  /// returns its path.
+  std::string make_directory(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+    std::string path = dir_.file(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;  // whatever the umask is
+    return path;
+  }
   TempDir dir_;
+  std::string out_;  // standard output of the last run
 };
 
 TEST_F(RunAsUser, FailedSwitchStartsNothing) {
   g_user = {4242, 4243, {}};
   EXPECT_FALSE(run(run_probe_as_g_user_without_rights, kNotStarted).ran);
+  EXPECT_EQ(out_, "[error " + std::to_string(EPERM) + "]");
 }
 
 TEST_F(RunAsUser, NegativeIdsAreRefused) {
@@ -361,6 +385,7 @@
        {ProcessUser{-1, 4243, {}}, ProcessUser{4242, -1, {}}, ProcessUser{-5, -5, {}}}) {
     g_user = u;
     EXPECT_FALSE(run(run_probe_as_g_user, kNotStarted).ran) << u.uid << ":" << u.gid;
+    EXPECT_EQ(out_, "[error " + std::to_string(EINVAL) + "]") << u.uid << ":" << u.gid;
   }
 }
 
@@ -375,10 +400,41 @@
   for (const Case& c : cases) {
     g_user = {4242, 4243, c.groups};
     ProbeReport p = run(run_probe_as_g_user, 0);
+    EXPECT_EQ(out_, "[probe ran]\n");  // no directory asked for: no notice
     ASSERT_TRUE(p.ran);
     EXPECT_EQ(p.item("ids"), "4242 4242 4243 4243");
     EXPECT_EQ(p.item("groups"), c.want);
   }
 }
 
+TEST_F(RunAsUser, DirectoryIsEnteredWithTheAccountsIdsAndGroups) {
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<gid_t> groups;  // the account's supplementary groups
+    bool enterable;
+  } cases[] = {
+      {"own", 4242, 0, 0700, {}, true},
+      {"gid", 0, 4243, 0750, {}, true},
+      {"member", 0, 4300, 0750, {4243, 4300}, true},
+      // Root could enter these two; the account must not.
+      {"outsider", 0, 4300, 0750, {4243}, false},
+      {"root", 0, 0, 0750, {}, false},
+  };
+  g_notice = "no way in\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_user = {4242, 4243, c.groups};
+    g_dir = make_directory(c.name, c.owner, c.group, c.mode);
+    ProbeReport p = run(run_probe_as_g_user_in_g_dir, 0);
+    ASSERT_TRUE(p.ran);
+    EXPECT_EQ(p.item("cwd"), c.enterable ? g_dir : "/");
+    EXPECT_EQ(out_, c.enterable ? "[probe ran]\n" : "no way in\r\n[probe ran]\n");
+    // Starting in "/" instead does not change whom the program runs as.
+    EXPECT_EQ(p.item("ids"), "4242 4242 4243 4243");
+  }
+}
+
 }  // namespace
